A websocket connect that is still in progress when the page is reset is not given up. It completes later, and its frames reach the next page on a channel that page never chose. Give up such attempts together with the page's open sockets.

Settle connect calls exactly once as well: today a socket that ends before connecting without reporting an error leaves the call pending, and a second error answers it again. Once the page has disconnected a socket, a late error on it must not raise a failure event, because the page may take that for a reason to reconnect.

I start with what happens on a page reset. `closeAll` copies `sockets_`, clears it and aborts every socket in the copy. A socket gets into `sockets_` only inside the `connected` handler, at the point where `opened` becomes true. Between `socket->open(target)` and that signal, the only owner that knows the socket is its QObject parent, so `closeAll` has no way to find it.

Take a page that calls connect, gets id 1 assigned internally, and is reset while the handshake is still running. Under the present lines `closeAll` sees an empty `sockets_` and does nothing. Later `connected` fires, `opened` becomes true, the socket is inserted under 1 and `reply` is called with 1. `PageBridge` drops answers owed to an old page, so nobody learns that id. The socket stays open, and each text frame is still emitted on the channel name that the old page supplied.

The same cause shows in the answers. The phase of a connection is spread over `opened`, `failed` and `refused`, three shared booleans that only the handlers can see. In the `disconnected` handler, a socket that has neither opened nor failed merely gets `*failed = true`, and `reply` is never called. If no error follows, the page's promise stays pending, although every operation is meant to answer through its reply exactly once.

The error handler has the opposite weakness. While `opened` is false it sets `failed`, replies and schedules the deletion, but it never checks whether `failed` was already true. A second error that arrives before the deletion would therefore answer the same call again. The second answer may well be harmless further on, but the contract is one answer, and this handler should keep it by itself.

The third symptom concerns a disconnect that the page asked for. `disconnect` takes the id out of `sockets_`, and the `disconnected` handler honours that through `known`. The error handler does not look at `sockets_` at all. If the page closes socket 3 while data is still waiting to be written and the peer resets the connection, the handler sees `opened` as true and emits `kPeerResetText`. The page's client waits for exactly that text to reconnect, so a connection that was closed on purpose could come back.

I want one place that says which phase a connection is in, and it has to be reachable from `closeAll`. A second table, `connecting_`, gives me that. An id is in `connecting_` until its connect call is answered, in `sockets_` while the connection is open, and in neither afterwards. Whoever removes the id from `connecting_` owns the answer, which makes the single reply follow from the structure. `opened` and `refused` then have no purpose left. `failed` stays, because an open socket that has failed must not also produce a Close event.

Putting unfinished sockets into `sockets_` right away would be shorter, but it would change `send`. That function looks the id up in `sockets_` and answers "websocket is not connected" when it finds nothing. With unfinished sockets in the same table it would find one and try to write to it. Separate tables keep that answer as it is, and they leave `disconnect` working on open sockets only.

The insertion into `connecting_` has to come before `socket->open(target)`, since a failure can be reported from within that call. When `connected` fires, the handler first removes the id from `connecting_` and returns if it was not there. The check of the serving process follows with the same condition and the same text. Because the id has already left the table, any error or `disconnected` that the `abort` causes finds nothing to answer, which is what `refused` was there for.

The order of signals needs care in the `disconnected` handler. As I know Qt, a refused TCP connection first changes the state to unconnected, which makes QWebSocket emit `disconnected`, and reports its error only right after that. If I replied straight away in `disconnected`, a connect to a closed port would get a new text in place of "IO error: " followed by the socket's error string. So the handler only queues a zero-length timer. If the error arrives first, it removes the id and replies, and the timer finds nothing. If no error arrives, the timer gives the answer itself.

For that last case I need a text, and "websocket at %1 closed before it was connected" fits beside the existing one about the serving process. With the address `ws://127.0.0.1:9000/`, a socket that ends early and silently leaves the call pending under the present lines. Under the new ones the call is rejected with "websocket at ws://127.0.0.1:9000/ closed before it was connected". The timer uses the client as its context object, so it cannot fire after the client is destroyed.

In `closeAll` both tables are copied and cleared before anything is aborted. `abort` can emit `disconnected` synchronously, and with the tables empty that handler does nothing but schedule the deletion. I do not reply to the abandoned calls, because their page is gone and the bridge drops such answers anyway. I also call `deleteLater` on the unfinished sockets explicitly, since I would rather not depend on `disconnected` being emitted for an attempt given up this early. A second `deleteLater` on the same object is harmless.

There is one narrow window left to handle. Between `disconnected` and the queued timer, the socket may already be deleted while its id is still in `connecting_`. The table holds a `QPointer`, so the entry is then null, and `closeAll` has to skip it rather than call `abort` on it. Since the table is cleared in the same step, the timer that fires afterwards stays silent too.

For open connections the sequence the page normally sees does not change: an error raises the reset text or the "IO error: " text, and a clean end raises Close with the code and reason. The one difference is that an error is ignored once the id has left `sockets_`. That covers the page's own disconnect, and also an error that would come after `disconnected`. From what I know of Qt, an established connection reports its error before it disconnects, so I do not expect the reset text to get lost.

A test for the main case can use a plain TCP server that accepts the connection and never answers the upgrade request. After a page reset, the server should see its peer go away, and no event should appear on the channel. A second test should connect to a closed port and expect exactly one rejection that starts with "IO error: ", which pins the signal order I worked around. A third should disconnect an open socket, let the peer reset the connection, and check that no failure text is emitted. A socket that ends without an error is harder to provoke from outside, so that path may have to rest on review.

@@ -2,6 +2,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QPointer>
+#include <QTimer>
 #include <QWebSocket>
 #include <QtEndian>
 
@@ -65,22 +66,23 @@
     // No Origin header: the local service refuses browser origins.
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     const int id = nextId_++;
-    auto opened = std::make_shared<bool>(false);
+    // Whether the page was told that its open connection failed.
     auto failed = std::make_shared<bool>(false);
-    // Answered already: connected, but not to the process the page named.
-    auto refused = std::make_shared<bool>(false);
     const QString events = *channel;
-
-    connect(socket, &QWebSocket::connected, this, [this, socket, id, opened, refused, server, url = *url, reply] {
+    // Listed before the attempt starts: a failure can be reported from within
+    // the socket's open().
+    connecting_.insert(id, socket);
+
+    connect(socket, &QWebSocket::connected, this, [this, socket, id, server, url = *url, reply] {
+      // Whoever takes the id out of connecting_ answers the call.
+      if (connecting_.remove(id) == 0) return;
       if (server != 0 && !servedBy(*socket, server)) {
         // Nothing of the page's has reached that program: the upgrade request
         // carries no data of the page.
-        *refused = true;
         reply(QJsonValue(), QString("websocket at %1 is not served by process %2").arg(url).arg(server));
         socket->abort();
         return;
       }
-      *opened = true;
       sockets_.insert(id, socket);
       reply(QJsonValue(id), {});
     });
@@ -93,28 +95,36 @@
       bridge_->emitEvent(events, QJsonObject{{"type", "Binary"}, {"data", data}});
     });
     connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-            [this, socket, events, opened, failed, refused, reply](QAbstractSocket::SocketError error) {
-              if (*refused) return;
-              if (!*opened) {
-                *failed = true;
+            [this, socket, id, events, failed, reply](QAbstractSocket::SocketError error) {
+              if (connecting_.remove(id) > 0) {
                 reply(QJsonValue(), QString("IO error: %1").arg(socket->errorString()));
                 socket->deleteLater();
                 return;
               }
+              // The call was refused, or the connection has ended or was
+              // given up by the page: there is nobody left to tell.
+              if (!sockets_.contains(id)) return;
               *failed = true;
               // A reset and a peer that vanished without a closing handshake
               // both mean the local service is gone.
               const bool reset = error == QAbstractSocket::RemoteHostClosedError;
               bridge_->emitEvent(events, reset ? QString(kPeerResetText) : QString("IO error: %1").arg(socket->errorString()));
             });
-    connect(socket, &QWebSocket::disconnected, this, [this, socket, id, events, opened, failed] {
+    connect(socket, &QWebSocket::disconnected, this, [this, socket, id, events, failed, url = *url, reply] {
+      if (connecting_.contains(id)) {
+        // A connection that cannot be made may report this first and its
+        // error right after; the error says more, so it may answer first.
+        QTimer::singleShot(0, this, [this, id, url, reply] {
+          if (connecting_.remove(id) == 0) return;
+          reply(QJsonValue(), QString("websocket at %1 closed before it was connected").arg(url));
+        });
+      }
       const bool known = sockets_.remove(id) > 0;
-      if (*opened && known && !*failed) {
+      if (known && !*failed) {
         bridge_->emitEvent(events, QJsonObject{{"type", "Close"},
                                                {"data", QJsonObject{{"code", int(socket->closeCode())},
                                                                     {"reason", socket->closeReason()}}}});
       }
-      if (!*opened && !*failed) *failed = true;
       socket->deleteLater();
     });
     socket->open(target);
@@ -134,6 +144,8 @@
 
   void disconnect(const QJsonObject& args, const Reply& reply) {
     const int id = args.value("id").toInt(-1);
+    // Out of the table before it closes: the page is through with the socket,
+    // and neither its end nor a late error is reported any more.
     QWebSocket* socket = sockets_.take(id);
     if (socket == nullptr) {
       reply(QJsonValue(), {});
@@ -145,13 +157,30 @@
   }
 
  private:
+  // Ends what the page had open and what it was still opening. Both tables
+  // are emptied first, so that an abort is not reported as an event or as the
+  // answer to a call of the page that is gone.
   void closeAll() {
+    const auto connecting = connecting_;
     const auto sockets = sockets_;
+    connecting_.clear();
     sockets_.clear();
+    for (QWebSocket* socket : connecting) {
+      // Deleted already when the attempt ended a moment ago.
+      if (socket == nullptr) continue;
+      socket->abort();
+      // Not left to `disconnected`, which an attempt given up this early may
+      // not report.
+      socket->deleteLater();
+    }
     for (QWebSocket* socket : sockets) socket->abort();
   }
 
   PageBridge* bridge_;
+  // A connection is in connecting_ until its connect call is answered, in
+  // sockets_ while it is open, and in neither once it has ended or the page
+  // is through with it.
+  QHash<int, QPointer<QWebSocket>> connecting_;
   QHash<int, QPointer<QWebSocket>> sockets_;
   int nextId_ = 1;
 };
